When the ZIP fuzz target finds that the reader and zlib disagree, it prints only an entry index and one fixed sentence, then aborts. The index is that of the entry being checked, which need not be the entry whose data was read. Please make the crash output for these disagreements enough for a first diagnosis: which entry was read and where its data starts, what its header declares, how much each side produced and how each side ended, and how far the two outputs agree. Keep the existing first line and what counts as a disagreement.

Today disagree takes an index and a fixed text, prints one line to stderr and aborts. That line says which of the three checks fired, but nothing about the values that made it fire. All of those values exist at that moment: the header h, the reader's bytes in got, the zlib result in want and the data offset. They are lost in the abort, so whoever gets the crashing input has to rebuild them in a debugger.

The printed index can also mislead. The calls pass i, while the reference data is taken from (*offsets)[opened], so the two can name different entries. Archive::open_by_name opens the first entry with a given name, so with duplicate names opened is probably an earlier entry than i. The report should keep i and add opened, together with the byte offset where that entry's data starts, so that the place can be found in a hex dump of the input.

Two facts are thrown away even before disagree runs. In the read loop, a failed read only breaks out, and the IoError inside n is dropped, although its text separates a checksum failure from a corrupt DEFLATE stream. In read_with_zlib, the inflate return code and the unread input count are folded into the boolean ended, and want.whole then merges that with a size or CRC-32 mismatch. I therefore keep a short outcome string on each side: one in Reference and one local beside got. For a failed read it is n.error().display(). For DEFLATE it is the return code, the unread input bytes and, when zlib sets one, strm.msg. That message has to be picked up while strm is in use, so I build the string just before inflateEnd.

I considered computing CRC-32 values into Reference as well, but a partly inflated stream never reaches the existing CRC computation, and a zero there would look like a real value. Computing both CRCs inside disagree is simpler: it runs once, just before the abort, and it covers whatever bytes each side has, complete or not. The same goes for the length of the common prefix, which std::mismatch gives with both ranges bounded, so outputs of different lengths are safe.

Take a stored entry 0 holding the five bytes "hello", with a header CRC-32 of 00000000, and suppose a broken reader accepted it. The present output is only "zip_fuzz: entry 0: the reader accepts data that zlib does not". With the new lines, the header line shows size 5 and CRC-32 00000000, both sides show 5 bytes with CRC-32 3610a686, and the first 5 bytes agree. It is then plain that the reader skipped the checksum comparison and that the data itself was read correctly.

Now take a DEFLATE stream cut off before its end, read for entry 2 through an earlier entry 1 of the same name, again with a reader that wrongly accepts it, but only when it is opened by name. Today the line names entry 2 and gives the same sentence as before. The new report adds "read as entry 1" and, for zlib, "inflate returned -5 with 0 input bytes left", which is Z_BUF_ERROR with the input used up. The two failures no longer look alike.

The entry's name stays out of the report. EntryInfo has it, but in a fuzz input it is arbitrary text that could garble a terminal or a log, and the index and offset already identify the entry. The first line keeps its exact wording, so anything that groups crashes by it still works. The three conditions and their order do not change either, so the same inputs pass and the same inputs abort.

The cost in normal runs is two short strings per entry that is checked, one on each side, with zlib's built anew for a DEFLATE entry and the other replaced when a read fails. That is small beside the inflating itself. The report can be checked by temporarily inverting one of the conditions and running a small archive with two entries of the same name: the first line should name the entry being checked, and the second the entry that was read.

@@ -109,16 +109,20 @@
 // An entry's data read without the project's reader: `data` is what zlib gave (up to where
 // it stopped, for a stream that fails or runs past `cap` bytes), `whole` whether it is all of
 // the entry and matches the header. A DEFLATE stream must fill its compressed size exactly,
-// as the reader demands.
+// as the reader demands. `outcome` says how the reading ended, for the report.
 struct Reference {
   std::string data;
   bool whole = false;
+  std::string outcome = "all of it read";
 };
 
 Reference read_with_zlib(std::string_view z, std::uint64_t at,
                          const support::zip::EntryInfo& header, std::size_t cap) {
   Reference ref;
-  if (at > z.size() || z.size() - at < header.compressed_size) return ref;
+  if (at > z.size() || z.size() - at < header.compressed_size) {
+    ref.outcome = "the data runs past the end of the file";
+    return ref;
+  }
   const std::string_view raw = z.substr(at, header.compressed_size);
   if (header.method == 0) {
     ref.data = std::string(raw);
@@ -138,6 +142,9 @@
       if (rc == Z_BUF_ERROR) rc = Z_OK;
     }
     const bool ended = rc == Z_STREAM_END && strm.avail_in == 0;
+    ref.outcome = "inflate returned " + std::to_string(rc) + " with " +
+                  std::to_string(strm.avail_in) + " input bytes left";
+    if (strm.msg != nullptr) ref.outcome += std::string(" (") + strm.msg + ")";
     inflateEnd(&strm);
     if (!ended || ref.data.size() > cap) return ref;
   }
@@ -147,8 +154,29 @@
   return ref;
 }
 
-[[noreturn]] void disagree(std::size_t index, const char* what) {
+// Reports all that is known of a disagreement and aborts. `index` is the entry being checked,
+// `opened` the one whose data was read for it, starting at `at`, and `h` that one's header.
+// Its name is left out: it can be any bytes at all.
+[[noreturn]] void disagree(std::size_t index, const char* what, std::size_t opened,
+                           std::uint64_t at, const support::zip::EntryInfo& h,
+                           const std::string& got, const std::string& outcome,
+                           const Reference& want) {
   std::fprintf(stderr, "zip_fuzz: entry %zu: %s\n", index, what);
+  std::fprintf(stderr, "  read as entry %zu: data at byte %llu, method %u, flags 0x%04x\n", opened,
+               static_cast<unsigned long long>(at), unsigned{h.method}, unsigned{h.flags});
+  std::fprintf(stderr, "  header: compressed size %llu, size %llu, CRC-32 %08lx\n",
+               static_cast<unsigned long long>(h.compressed_size),
+               static_cast<unsigned long long>(h.size), static_cast<unsigned long>(h.crc32));
+  const auto side = [](const char* who, const std::string& data, const std::string& how) {
+    const uLong crc =
+        crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size()));
+    std::fprintf(stderr, "  %s: %zu bytes, CRC-32 %08lx, %s\n", who, data.size(), crc, how.c_str());
+  };
+  side("reader", got, outcome);
+  side("zlib", want.data, want.outcome);
+  const std::ptrdiff_t same =
+      std::mismatch(got.begin(), got.end(), want.data.begin(), want.data.end()).first - got.begin();
+  std::fprintf(stderr, "  the first %td bytes agree\n", same);
   std::abort();
 }
 
@@ -180,10 +208,14 @@
     // Read to the end: entries cannot share data, so the output stays within DEFLATE's
     // ratio of the input size.
     std::string got;
+    std::string outcome = "all of it read";
     bool ok = false;
     for (;;) {
       auto n = reader->read(buf.data(), buf.size());
-      if (!n) break;
+      if (!n) {
+        outcome = n.error().display();
+        break;
+      }
       if (*n == 0) {
         ok = true;
         break;
@@ -196,12 +228,16 @@
     // still shows as a difference.
     const std::size_t cap =
         static_cast<std::size_t>(std::max<std::uint64_t>(got.size(), h.size)) + support::kChunk;
-    const Reference want = read_with_zlib(bytes, (*offsets)[opened], h, cap);
-    if (ok && !want.whole) disagree(i, "the reader accepts data that zlib does not");
-    if (!ok && want.whole) disagree(i, "the reader refuses data that zlib reads whole");
+    const std::uint64_t at = (*offsets)[opened];
+    const Reference want = read_with_zlib(bytes, at, h, cap);
+    const auto fail = [&](const char* what) {
+      disagree(i, what, opened, at, h, got, outcome, want);
+    };
+    if (ok && !want.whole) fail("the reader accepts data that zlib does not");
+    if (!ok && want.whole) fail("the reader refuses data that zlib reads whole");
     const std::size_t both = std::min(got.size(), want.data.size());
     if (got.compare(0, both, want.data, 0, both) != 0 || (ok && got.size() != want.data.size()))
-      disagree(i, "the reader's data differs from zlib's");
+      fail("the reader's data differs from zlib's");
   }
   (void)archive->open_by_name("manifest.json");
   return 0;
